In the master-data saves, the conditions for refusing a new class, teacher or course are hard to follow. Each save function passes its field limits, a look-up and a capacity rule separately. The capacity rule reports "full" through a reference parameter and returns a text that counts only when that flag is set. Courses have to pass a dummy rule. Please restructure this so that each table states its rules for a new short form together, and the order of the checks can be read in one spot. Saved results, message texts and silent refusals must stay exactly as they are.

The shared template Speichern takes eleven parameters today. Three of them are rules that apply only to new records: aGrenzen, aVorhanden and aVoll. They are not even adjacent, because aFelder and aDatei sit between aGrenzen and the two callables. Anyone reading KlasseSpeichern, LehrerSpeichern or KursSpeichern has to match positional arguments against that signature to find out what the table demands of a new short form.

The capacity rule is the most awkward of the three. aVoll receives a bool by reference, sets it, and also returns a QString. The text means nothing unless the flag is true, which the present comment has to explain. The class rule in fact returns its limit message on every call, including when there is plenty of room, and only the condition on voll in Speichern keeps that message from being shown.

The other two capacity rules show the same strain. The teacher rule returns an empty text, and this means "refuse, but show no error box" when voll is true and nothing at all when it is false. The course rule sets voll to false and returns an empty text, so it is a lambda written purely to satisfy the signature. A table without a limit should be able to leave the matter out.

The cause is that a refusal has three outcomes, while the code represents it with two loosely coupled values. A new record may be stored, refused with a message, or refused silently. std::optional<QString> expresses exactly these outcomes: no value means the record may be stored, a text is the message to show, and an empty text is a silent refusal. The flag and the text can then no longer contradict each other.

I therefore split the matter in two. A small struct, TNeuRegeln, holds what a table asks of the short form: Grenzen, VorhandenFehler, Voll and VollFehler. Voll is false by default, so the course save simply does not set it. A plain function, NeuAblehnung, takes the short form, these rules and the answer about the table key, and returns the reason for a refusal. It needs no template parameters, so the order of the checks can be read without the surrounding type machinery.

The order itself must not move, because it decides which message the user gets when several conditions fail together. Today the field limits come first, then aVorhanden, then rowHoldingKey, then capacity, and each failing check returns at once. NeuAblehnung keeps that sequence with one return per check. Fehler therefore still receives at most one entry from this function, and the comment that says so remains true.

I considered passing a finished TNeuRegeln value instead of a callable. That would be simpler on the surface, but each save function would then run its look-up for a changed record too, where the typed short form plays no part. With a callable aRegeln, Speichern asks for the rules only in the branch for a new record and only after the empty short form has been turned away. One callable per table is still clearly better than two callables and a separate limits argument.

Another option would be to cut Speichern into one function for changed records and one for new ones. That is a reasonable shape as well, but each of the three save functions would then have to branch on aNeu itself and make two calls. The confusion sits in the refusal rules, not in the choice between the two ways of writing, so I leave that choice inside Speichern.

One detail of evaluation does shift. Today a short form that fails FeldWertFehler never reaches the look-up or rowHoldingKey. In the new form the rules are built and the key row is looked up before NeuAblehnung judges anything. Both look-ups are const member functions that only answer a question, and their answers are ignored when the limits already refuse. The result is the same, at the price of one extra scan and one key look-up for a refused input.

Take a class copy that holds 255 classes and a new short form "11c" that is valid and not yet used. Under the present lines voll becomes true, because AnzKlassen has reached MaxKlassenKopie, and Fehler receives "Es können höchstens 255 Klassen angelegt werden." In the new form Voll is true, NeuAblehnung returns VollFehler, and the same text is appended. With 254 classes the message text is still built in both forms, but it is not used and the class goes on to DatensatzNeu.

For teachers, assume AnzLehrer equals MaxLehrer and the new short form is unused. At present the condition on voll succeeds with an empty text, so Speichern returns the unsaved result with an empty Fehler list. In the new form NeuAblehnung returns an optional that contains an empty QString. The optional has a value, so the save is refused, and the inner isEmpty check keeps an empty entry out of Fehler. That inner check matters, since without it the window would probably show a blank error box.

The differences between the tables' duplicate checks have to survive too. Teachers are looked up with Index(kurz, false), so with "abc" in the copy a new "ABC" gives "Kurzform ABC bereits vorhanden!" Courses are looked up exactly and use their own wording with quotation marks. If the course table holds "M1" and the copy is in step with it, a new "m1" passes the exact look-up and is caught by rowHoldingKey, which answers with the general "Kurzform m1 bereits vorhanden!" in both forms.

Courses have no capacity rule today, and I deliberately keep it that way. Whether there should be one is a separate question about behaviour, and a restructuring should not answer it on the side. The difference is that the absence now shows as a field left at its default with a short comment, instead of a lambda that pretends to check something. Adding a limit later would take two assignments in KursSpeichern.

The signatures of the three public save functions stay as they are, so the windows that call them need no change. The only new include is the standard header for std::optional, and the file's opening comment must describe the rules as one value. A test should pin the silent refusal of a full teacher table, the class message at 255, the differing duplicate texts for courses, and an input that breaks two rules at once, such as a duplicate short form in a full class table, which must report the duplicate.

@@ -1,7 +1,7 @@
 /*
  * Saves, deletes and checks the class, teacher and course records of the master-data windows
  * through the year group's file objects. The three save functions share the template Speichern and
- * pass in their own duplicate look-up and capacity rule as lambdas. Speichern either writes a
+ * pass in a lambda that states their table's rules as one TNeuRegeln. Speichern either writes a
  * changed record back under its stored short form, or adds a new one after four checks in a fixed
  * order: field limits, look-up, case-blind table key, then capacity. The delete and empty calls go
  * straight to the file objects, and the Fehler helpers only build message texts. The two Merken
@@ -16,6 +16,8 @@
 #include "coursedata/student_rail_helpers.h"
 #include "foundation/text/text_helpers.h"
 
+#include <optional>
+
 namespace {
 
 // The last class and teacher shown only remember the view.
@@ -28,14 +30,41 @@
     return QStringLiteral("Kurzform %1 bereits vorhanden!").arg(aKurz);
 }
 
+// What one table asks of a new short form: the limits of its field, the error when the window's
+// copy already holds it (empty when it does not), and whether the table is full. VollFehler counts
+// only with Voll; left empty, a full table refuses without an error box.
+struct TNeuRegeln {
+    TFeldGrenzen Grenzen;
+    QString VorhandenFehler;
+    bool Voll = false;
+    QString VollFehler;
+};
+
+// Why a new record with the short form aKurz is refused: the error to show, an empty text for a
+// refusal without an error box, or nullopt when it may be stored. The first failing check decides.
+// aSchluesselVergeben says that a table row holds the key, in whatever letter case.
+std::optional<QString> NeuAblehnung(const QString& aKurz, const TNeuRegeln& aRegeln, bool aSchluesselVergeben) {
+    if (const QString fehler = FeldWertFehler(aRegeln.Grenzen, aKurz); !fehler.isEmpty())
+        return fehler;
+    if (!aRegeln.VorhandenFehler.isEmpty())
+        return aRegeln.VorhandenFehler;
+    // Another record of the key in another letter case: the opening would take the
+    // two for one, and the table refuses a second row of it.
+    if (aSchluesselVergeben)
+        return KurzformVorhanden(aKurz);
+    if (aRegeln.Voll)
+        return aRegeln.VollFehler;
+    return std::nullopt;
+}
+
 // The changed record keeps its short form; a new one takes the typed one exactly:
 // one its record cannot keep as typed (too long, a letter outside the code page) is
-// refused naming the field, so the look-up aVorhanden judges what would be stored.
-// aVoll says the table is full (with the error to show, or none).
-template <typename TRec, typename TKurz, typename TArr, typename TDatei, typename TVorhanden, typename TVoll>
+// refused naming the field. aRegeln gives the table's TNeuRegeln for a short form and
+// is asked for a new record only.
+template <typename TRec, typename TKurz, typename TArr, typename TDatei, typename TRegeln>
 TStammSpeichernErgebnis Speichern(const TArr& aArr, int aAnzahl, TKurz TRec::*aKurzFeld, int aNr, bool aNeu,
-                                  const QString& aKurzform, const TFeldGrenzen& aGrenzen, const TRec& aFelder,
-                                  TDatei& aDatei, TVorhanden&& aVorhanden, TVoll&& aVoll) {
+                                  const QString& aKurzform, const TRec& aFelder, TDatei& aDatei,
+                                  const TRegeln& aRegeln) {
     // The default result is not saved, with no short form and no errors, and every early return
     // hands it back, so an empty short form or an out-of-range aNr fails without any message.
     TStammSpeichernErgebnis e;
@@ -55,28 +84,11 @@
         if (kurz.isEmpty())
             return e;
         // The first failing check ends the call, so Fehler holds at most one entry from this
-        // function.
-        if (const QString fehler = FeldWertFehler(aGrenzen, kurz); !fehler.isEmpty()) {
-            e.Fehler.append(fehler);
-            return e;
-        }
-        if (const QString fehler = aVorhanden(kurz); !fehler.isEmpty()) {
-            e.Fehler.append(fehler);
-            return e;
-        }
-        // Another record of the key in another letter case: the opening would take the
-        // two for one, and the table refuses a second row of it.
-        if (aDatei.Data.Table.rowHoldingKey(kurz) >= 0) {
-            e.Fehler.append(KurzformVorhanden(kurz));
-            return e;
-        }
-        bool voll = false;
-        // aVoll sets voll and returns its message, and the message counts only when voll is true.
-        // For a full class table the text is shown; for a full teacher table the text is empty, so
-        // the save is refused with no error box.
-        if (const QString fehler = aVoll(voll); voll) {
-            if (!fehler.isEmpty())
-                e.Fehler.append(fehler);
+        // function. An empty text, as for a full teacher table, refuses with no error box.
+        const bool vergeben = aDatei.Data.Table.rowHoldingKey(kurz) >= 0;
+        if (const auto ablehnung = NeuAblehnung(kurz, aRegeln(kurz), vergeben)) {
+            if (!ablehnung->isEmpty())
+                e.Fehler.append(*ablehnung);
             return e;
         }
         // The typed short form becomes the key only after every check passed, so DatensatzNeu
@@ -97,15 +109,18 @@
                                         const tRecSeKlasse& aFelder) {
     // With MaxKlassenKopie at 255, a copy already holding 255 classes refuses a 256th and shows
     // the limit message.
-    return Speichern(
-        aKlassen.Klassen, aKlassen.AnzKlassen, &tRecSeKlasse::kKurzform, aNr, aNeu, aKurzform,
-        Feldgrenzen::KlasseKurzformGanz(), aFelder, *KlassenDatei,
-        [&](const QString& kurz) { return aKlassen.Index(kurz) > 0 ? KurzformVorhanden(kurz) : QString(); },
-        [&](bool& voll) {
-            // The table cannot take the class either; nothing entered is stored half.
-            voll = aKlassen.AnzKlassen >= MaxKlassenKopie;
-            return QStringLiteral("Es können höchstens %1 Klassen angelegt werden.").arg(MaxKlassenKopie);
-        });
+    const auto regeln = [&](const QString& kurz) {
+        TNeuRegeln r;
+        r.Grenzen = Feldgrenzen::KlasseKurzformGanz();
+        if (aKlassen.Index(kurz) > 0)
+            r.VorhandenFehler = KurzformVorhanden(kurz);
+        // The table cannot take the class either; nothing entered is stored half.
+        r.Voll = aKlassen.AnzKlassen >= MaxKlassenKopie;
+        r.VollFehler = QStringLiteral("Es können höchstens %1 Klassen angelegt werden.").arg(MaxKlassenKopie);
+        return r;
+    };
+    return Speichern(aKlassen.Klassen, aKlassen.AnzKlassen, &tRecSeKlasse::kKurzform, aNr, aNeu, aKurzform, aFelder,
+                     *KlassenDatei, regeln);
 }
 
 void KlasseLoeschen(const QString& aKurz) {
@@ -134,16 +149,18 @@
 
 TStammSpeichernErgebnis LehrerSpeichern(const TClassLehrer& aLehrer, int aNr, bool aNeu, const QString& aKurzform,
                                         const tRecSeLehrer& aFelder) {
-    return Speichern(
-        aLehrer.Lehrer, aLehrer.AnzLehrer, &tRecSeLehrer::lKurzform, aNr, aNeu, aKurzform,
-        Feldgrenzen::LehrerKurzform(), aFelder, *LehrerDatei,
-        [&](const QString& kurz) { return aLehrer.Index(kurz, false) > 0 ? KurzformVorhanden(kurz) : QString(); },
-        [&](bool& voll) {
-            // Full at MaxLehrer teachers; the empty text makes Speichern refuse without any error
-            // box.
-            voll = aLehrer.AnzLehrer >= MaxLehrer;
-            return QString();
-        });
+    const auto regeln = [&](const QString& kurz) {
+        TNeuRegeln r;
+        r.Grenzen = Feldgrenzen::LehrerKurzform();
+        if (aLehrer.Index(kurz, false) > 0)
+            r.VorhandenFehler = KurzformVorhanden(kurz);
+        // Full at MaxLehrer teachers; VollFehler stays empty, so Speichern refuses without any
+        // error box.
+        r.Voll = aLehrer.AnzLehrer >= MaxLehrer;
+        return r;
+    };
+    return Speichern(aLehrer.Lehrer, aLehrer.AnzLehrer, &tRecSeLehrer::lKurzform, aNr, aNeu, aKurzform, aFelder,
+                     *LehrerDatei, regeln);
 }
 
 QString LehrerLoeschenFehler(const QString& aKurz, const QString& aKurse) {
@@ -193,17 +210,16 @@
 
 TStammSpeichernErgebnis KursSpeichern(const TClassKurse& aKurse, int aNr, bool aNeu, const QString& aKurzform,
                                       const tRecSeKurs& aFelder) {
-    return Speichern(
-        aKurse.Kurse, aKurse.AnzKurse, &tRecSeKurs::kKurzform, aNr, aNeu, aKurzform, Feldgrenzen::KursKurzform(),
-        aFelder, *KurseDatei,
-        [&](const QString& kurz) {
-            return aKurse.Index(kurz) > 0 ? QStringLiteral("Kurs \"%1\" bereits vorhanden!").arg(kurz) : QString();
-        },
-        [](bool& voll) {
-            // Courses have no capacity rule here; this lambda always reports not full.
-            voll = false;
-            return QString();
-        });
+    const auto regeln = [&](const QString& kurz) {
+        TNeuRegeln r;
+        r.Grenzen = Feldgrenzen::KursKurzform();
+        if (aKurse.Index(kurz) > 0)
+            r.VorhandenFehler = QStringLiteral("Kurs \"%1\" bereits vorhanden!").arg(kurz);
+        // Courses have no capacity rule here, so Voll stays false.
+        return r;
+    };
+    return Speichern(aKurse.Kurse, aKurse.AnzKurse, &tRecSeKurs::kKurzform, aNr, aNeu, aKurzform, aFelder,
+                     *KurseDatei, regeln);
 }
 
 QString KursLoeschenFehler(const QString& aKurz, const TClassSchueler& aSchueler) {
